In the mount tests, one failed check can spoil much more than its own test. Depending on where the check sits, the test returns with a file on the mount still open, a reader thread still running, the emulator stopped, faulty or almost full, or a vq8ctl mount still serving. Later tests then fail for reasons of their own, or the whole program aborts, and the first failure is hard to find. We want a failed check in these tests to cost only that test, with the emulator usable for the next one. Existing checks must stay at least as strict.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written further down is then skipped. Several tests here open a raw descriptor, lower the emulator's capacity, set faults or start a thread, and undo that with plain statements that follow a check. While everything passes this is harmless. With a first failure, what the test leaves behind reaches the next tests.

The worst case is generatorStopsAndReturns. It starts `reader` as a std::thread and then waits with QTRY_VERIFY for the data request to reach the emulator. If the request never arrives, the macro returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The remaining tests never run, and the real message is followed by an abort that looks like a different problem.

The same test has a second trap. After `m_sim.Stop()` and the join it checks `error` and the elapsed time, and only then starts the emulator again. Suppose `error` is 0 instead of EIO: the QCOMPARE returns with the emulator stopped, and every later test that needs it talks to nobody. The fix is a matter of order. I collect the results first, bring the emulator back, and check afterwards.

For the wait itself I use QTest::qWaitFor, which gives a bool instead of returning from the test. Its default limit is five seconds, like that of QTRY_VERIFY. The result goes into `asked` and is verified once the thread is joined and the emulator restarted. The elapsed time has to be read directly after the join, because otherwise the restart would count against the bound of `kBoundMs + 1000`, which is 4000 ms. A thread wrapper that joins in its destructor would avoid the abort, but it would still leave the emulator stopped, so reordering is the better choice.

In refusedSaves the capacity is lowered before the write, and `QCOMPARE(closed != 0, atClose)` stands before the line that restores it. Take a row with `room` 100 and `atClose` true, and assume the mount wrongly accepts the 5000 bytes at close. Today the comparison of false with true returns, and the emulator keeps its reduced capacity, so later tests probably see ENOSPC. With the new order the capacity is restored first, and the same comparison then fails in this row alone.

That test also records the refused path in `m_unsent`, which the end of the run compares with what the mount reports as not sent. The record is made late, after several checks. If close is refused with an unexpected errno, the path is missing from the list and the final comparison fails as well. I record it as soon as close reports an error. For a passing row nothing changes, since a refused close and `atClose` are then the same fact.

I move the comparison of the refused close with `atClose` out of the branch for an opened file. A row that expects a refusal at close now fails even when the open itself fails, so the check becomes slightly stricter. A row that fails at open expects `atClose` to be false, and `refused` stays false there, so it still passes.

State that belongs to the emulator, not to one function, is best reset in cleanup(), which Qt Test calls after every test function and data row, failed or not. It clears the faults and sets the capacity back to the value read right after the first start. This covers, for example, a failure while the 60 s reply delay is active. Scope guards for both settings would work too, but they would put the same two lines into each test that touches them. The restart in generatorStopsAndReturns leaves the capacity option at its default, as initTestCase does, so the saved value still fits afterwards.

Descriptors are local, so they need an owner in the function. `CDescriptor` opens a path, keeps the errno of a failed open, and closes at the latest in its destructor. Its Close() returns 0 or the errno, because on this mount a failing close is a refused save and the tests have to see it. It cannot be copied, and after Close() it holds -1, so the destructor never closes a number that another open has reused.

Save() already closes on each of its error paths, but by hand, with a saved errno each time. With the new owner it can simply `return errno;`, since the return value is computed before the destructor runs. Its results stay the same: 0, or the errno of the first call that failed. In nothingBeforeTheSend, comparing Error() with 0 replaces `fd >= 0`. It is equally strict and prints the errno on failure, and the duplicate made with dup is now checked too, where before it was used unchecked.

The SIGTERM test needs most care, because it starts a second mount in a process of its own. If a check fails while it serves, the QProcess destructor kills the child, and a killed FUSE server leaves its folder mounted with nothing behind it. The temporary directory then cannot be removed cleanly. `CMountProcess` therefore asks the child to end with SIGTERM first, kills it only after 9000 ms (`3 * kBoundMs`), and calls fusermount3 with a lazy unmount if the child did not exit normally. If the test has already sent one SIGTERM, the second is useful: CMount::Stop leaves at once on its second call.

The order of the locals matters there. The temporary directory comes first, then the process, then the open file. They are destroyed in reverse, so the file is closed while the mount may still answer, the mount ends next, and the directory goes last. Closing first can wait for the mount's own request bound, 10 s by default, which is acceptable on a path that is only taken after a failure.

Two details of that test improve with it. The loop that waits for "mounted at" keeps running for up to ten seconds even when the child has already exited, and waitForReadyRead returns immediately then. WaitForMessage stops once the process is gone and its last output has been searched. The direct kill() call passes `mount.processId()`, which is 0 once QProcess knows that the child has ended, and kill() with 0 signals the caller's own process group. QProcess::terminate() sends the same SIGTERM without that risk, and csignal is no longer needed.

What these changes must preserve is the present verdict of every passing run. The expected values, the exit code 1, the kept bytes and the look into /proc/mounts all stay. I would confirm the new behaviour by temporarily breaking one expectation at a time, for instance EIO in generatorStopsAndReturns, and checking that only that test is reported. Such a deliberate failure cannot stay in the suite, so no permanent case is added for it.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -26,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,25 +50,59 @@
     return QFile::encodeName(path);
 }
 
+// An open file, closed at the latest at the end of its scope: a check that
+// fails returns from its test at once, past every close() below it.
+class CDescriptor
+{
+public:
+    CDescriptor(const QString& path, int flags)
+    {
+        const QByteArray name = Encoded(path);
+        Take(::open(name.constData(), flags, 0644));
+    }
+    // Takes over the result of a call such as dup().
+    explicit CDescriptor(int fd) { Take(fd); }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // 0, or the errno of the call that should have given the descriptor.
+    int Error() const { return m_nError; }
+
+    // 0 (also when nothing is open), or the errno of a close that failed.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    void Take(int fd)
+    {
+        m_nError = fd < 0 ? errno : 0;
+        m_fd = fd;
+    }
+
+    int m_fd = -1;
+    int m_nError = 0;
+};
+
 // open, write, close as a program saves: 0, or the errno of the first call
 // that failed (a close that fails is a failed save).
 int Save(const QString& path, const QByteArray& bytes, int flags = O_WRONLY | O_CREAT | O_TRUNC,
          bool sync = false)
 {
-    const int fd = ::open(Encoded(path).constData(), flags, 0644);
-    if (fd < 0)
+    CDescriptor file(path, flags);
+    if (!file.IsOpen())
+        return file.Error();
+    if (!bytes.isEmpty() && ::write(file.Fd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
         return errno;
-    if (!bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (sync && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    return ::close(fd) == 0 ? 0 : errno;
+    if (sync && ::fsync(file.Fd()) != 0)
+        return errno;
+    return file.Close();
 }
 
 QByteArray Load(const QString& path, int* error = nullptr)
@@ -140,6 +174,69 @@
     QStringList m_log;
 };
 
+// The built vq8ctl as a process of its own, serving one mount. At the end of
+// its scope it is ended and its folder let go, also when a test fails while
+// it serves.
+class CMountProcess
+{
+public:
+    explicit CMountProcess(const QString& point) : m_point(point) {}
+    ~CMountProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning && !Terminate(3 * kBoundMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // A process that was killed or crashed leaves its folder mounted.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            Run(u"fusermount3"_s, {u"-u"_s, u"-z"_s, m_point});
+    }
+    CMountProcess(const CMountProcess&) = delete;
+    CMountProcess& operator=(const CMountProcess&) = delete;
+
+    bool Start(const QStringList& arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(QCoreApplication::applicationDirPath() + u"/../cli/vq8ctl"_s, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Waits until `text` is in the messages; false when the time is up or
+    // the process ended without it.
+    bool WaitForMessage(const QByteArray& text, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Messages().contains(text)) {
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+                return false;
+            m_process.waitForReadyRead(200);
+        }
+        return true;
+    }
+
+    // SIGTERM; false when the process has not ended within the time.
+    bool Terminate(int timeoutMs)
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(timeoutMs);
+    }
+
+    int ExitCode() const { return m_process.exitCode(); }
+
+    // Everything written to stderr so far.
+    QByteArray Messages()
+    {
+        m_messages += m_process.readAllStandardError();
+        return m_messages;
+    }
+
+private:
+    QString m_point;
+    QProcess m_process;
+    QByteArray m_messages;
+};
+
 } // namespace
 
 class TestMount : public QObject
@@ -154,6 +251,8 @@
     int m_nFolder = 0;
     // The files whose save was refused at their close.
     QStringList m_unsent;
+    // The generator's capacity as every test finds it.
+    qint64 m_nCapacity = 0;
 
     // A folder of its own on the generator for one test (or row): "/F0:/USER/Tn".
     QString NewFolder()
@@ -173,6 +272,7 @@
         CSimOptions sim;
         sim.m_nPort = 0;
         QVERIFY(m_sim.Start(sim));
+        m_nCapacity = m_sim.Capacity();
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(m_dir.filePath(u"point"_s)));
         m_options.m_strHost = m_sim.Address().toString();
@@ -186,11 +286,14 @@
         QVERIFY2(m_mount.Start(m_options), qPrintable(m_mount.Log()));
     }
 
-    // What the mount did, when a test failed.
+    // What the mount did, when a test failed; and the generator as the next
+    // test expects it, wherever this one ended.
     void cleanup()
     {
         if (QTest::currentTestFailed())
             qWarning().noquote() << u"the mount's log:\n"_s + m_mount.Log();
+        m_sim.SetFaults(CSimFaults());
+        m_sim.SetCapacity(m_nCapacity);
     }
 
     // At the end the refused saves are told, and nothing else.
@@ -297,20 +400,21 @@
         const QString fresh = folder + u"/NEW.TXT"_s;
         const QString old = folder + u"/OLD.TXT"_s;
         QVERIFY(m_sim.AddFile(old, "old bytes\n"));
-        const int created = ::open(Encoded(At(fresh)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(created >= 0);
-        QCOMPARE(::write(created, "new\n", 4), ssize_t(4));
+        CDescriptor created(At(fresh), O_WRONLY | O_CREAT | O_EXCL);
+        QCOMPARE(created.Error(), 0);
+        QCOMPARE(::write(created.Fd(), "new\n", 4), ssize_t(4));
         QVERIFY(!m_sim.Exists(fresh));
-        QCOMPARE(::close(created), 0);
+        QCOMPARE(created.Close(), 0);
         QCOMPARE(m_sim.FileData(fresh), "new\n"_ba);
 
-        const int truncated = ::open(Encoded(At(old)).constData(), O_WRONLY | O_TRUNC);
-        QVERIFY(truncated >= 0);
-        const int copy = ::dup(truncated);
-        QCOMPARE(::close(truncated), 0);
+        CDescriptor truncated(At(old), O_WRONLY | O_TRUNC);
+        QCOMPARE(truncated.Error(), 0);
+        CDescriptor copy(::dup(truncated.Fd()));
+        QCOMPARE(copy.Error(), 0);
+        QCOMPARE(truncated.Close(), 0);
         QCOMPARE(m_sim.FileData(old), "old bytes\n"_ba);
-        QCOMPARE(::write(copy, "replaced\n", 9), ssize_t(9));
-        QCOMPARE(::close(copy), 0);
+        QCOMPARE(::write(copy.Fd(), "replaced\n", 9), ssize_t(9));
+        QCOMPARE(copy.Close(), 0);
         QCOMPARE(m_sim.FileData(old), "replaced\n"_ba);
     }
 
@@ -400,27 +504,30 @@
         const QString device = folder + u'/' + name;
         const QByteArray old = "the old bytes\n";
         QVERIFY(m_sim.AddFile(folder + u"/OLD.TXT"_s, old));
-        const qint64 capacity = m_sim.Capacity();
         if (room >= 0)
             m_sim.SetCapacity(m_sim.Used() + room);
         const QByteArray bytes = Random(5000);
 
-        const int fd = ::open(Encoded(At(device)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int failed = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) != bytes.size())
+        CDescriptor file(At(device), O_WRONLY | O_CREAT | O_TRUNC);
+        int failed = file.Error();
+        bool refused = false; // at the close
+        if (file.IsOpen()) {
+            if (::pwrite(file.Fd(), bytes.constData(), size_t(bytes.size()), off_t(offset)) != bytes.size())
                 failed = errno;
-            const int closed = ::close(fd);
-            if (!failed && closed != 0)
-                failed = errno;
-            QCOMPARE(closed != 0, atClose);
+            const int closed = file.Close();
+            refused = closed != 0;
+            if (!failed)
+                failed = closed;
         }
-        m_sim.SetCapacity(capacity);
+        // The mount tells it at the end, whatever the checks below find.
+        if (refused)
+            m_unsent.append(device);
+        m_sim.SetCapacity(m_nCapacity);
+        QCOMPARE(refused, atClose);
         QCOMPARE(failed, error);
         QCOMPARE(m_sim.FileData(folder + u"/OLD.TXT"_s), old);
         QTRY_COMPARE(m_sim.List(folder), listed);
         if (atClose) {
-            m_unsent.append(device);
             // The view is the generator's again, the bytes are kept aside and told.
             QTRY_COMPARE(Load(At(folder + u"/OLD.TXT"_s)), old);
             QTRY_VERIFY2(
@@ -479,20 +586,27 @@
         QElapsedTimer clock;
         clock.start();
         int error = 0;
+        const QByteArray request = "mmem:data? \"" + folder.toLatin1() + "/SLOW.BIN\"";
         std::thread reader([&] { Load(At(folder + u"/SLOW.BIN"_s), &error); });
-        QTRY_VERIFY(m_sim.AllReceived().contains("mmem:data? \"" + folder.toLatin1() + "/SLOW.BIN\""));
+        // What happened is only noted until the reader is joined and the
+        // generator is back: a check that fails in between would end the
+        // whole program, or leave the later tests without a generator.
+        const bool asked = QTest::qWaitFor([&] { return m_sim.AllReceived().contains(request); });
         const quint16 port = m_sim.Port();
         m_sim.Stop();
         reader.join();
-        QCOMPARE(error, EIO);
-        QVERIFY2(clock.elapsed() < kBoundMs + 1000, qPrintable(QString::number(clock.elapsed())));
-
-        // Back: the mount reads again.
+        const qint64 elapsed = clock.elapsed();
+
         CSimOptions sim;
         sim.m_nPort = port;
         sim.m_bSeed = false;
         QVERIFY(m_sim.Start(sim));
         m_sim.SetFaults(CSimFaults());
+        QVERIFY(asked);
+        QCOMPARE(error, EIO);
+        QVERIFY2(elapsed < kBoundMs + 1000, qPrintable(QString::number(elapsed)));
+
+        // Back: the mount reads again.
         QTRY_COMPARE_WITH_TIMEOUT(Load(At(folder + u"/SLOW.BIN"_s)), bytes, 3 * kBoundMs);
 
         // Connected but silent: the wait ends with EIO, never hangs.
@@ -516,34 +630,25 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(u"point"_s)));
         const QString point = dir.filePath(u"point"_s);
-        QProcess mount;
-        mount.setProcessChannelMode(QProcess::SeparateChannels);
-        mount.start(QCoreApplication::applicationDirPath() + u"/../cli/vq8ctl"_s,
-                    {u"--host"_s, m_sim.Address().toString(), u"--port"_s, QString::number(m_sim.Port()),
-                     u"mount"_s, u"--cache-dir"_s, dir.filePath(u"cache"_s), u"USER"_s, point});
-        QVERIFY(mount.waitForStarted());
-        QByteArray err;
-        QElapsedTimer clock;
-        clock.start();
-        while (!err.contains("mounted at") && clock.elapsed() < 10000) {
-            mount.waitForReadyRead(200);
-            err += mount.readAllStandardError();
-        }
-        QVERIFY2(err.contains("mounted at"), err.constData());
-
-        const qint64 capacity = m_sim.Capacity();
+        // Declared in this order, the file is closed before the mount ends,
+        // and the mount ends before its folder is removed.
+        CMountProcess mount(point);
+        QVERIFY(mount.Start({u"--host"_s, m_sim.Address().toString(), u"--port"_s,
+                             QString::number(m_sim.Port()), u"mount"_s, u"--cache-dir"_s,
+                             dir.filePath(u"cache"_s), u"USER"_s, point}));
+        const bool mounted = mount.WaitForMessage("mounted at", 10000);
+        QVERIFY2(mounted, mount.Messages().constData());
+
+        // cleanup() gives the room back.
         m_sim.SetCapacity(m_sim.Used() + 10);
         const QByteArray bytes = Random(3000);
-        const int fd =
-            ::open(Encoded(point + u"/PENDING.TXT"_s).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::kill(pid_t(mount.processId()), SIGTERM);
-        QVERIFY(mount.waitForFinished(3 * kBoundMs));
-        ::close(fd);
-        m_sim.SetCapacity(capacity);
-        err += mount.readAllStandardError();
-        QCOMPARE(mount.exitCode(), 1);
+        CDescriptor pending(point + u"/PENDING.TXT"_s, O_WRONLY | O_CREAT | O_TRUNC);
+        QCOMPARE(pending.Error(), 0);
+        QCOMPARE(::write(pending.Fd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY(mount.Terminate(3 * kBoundMs));
+        pending.Close();
+        const QByteArray err = mount.Messages();
+        QCOMPARE(mount.ExitCode(), 1);
         QVERIFY2(err.contains("not sent: \"/F0:/USER/PENDING.TXT\", kept as \""), err.constData());
         const QString kept = QString::fromUtf8(err.mid(err.indexOf("kept as \"") + 9).split('"').first());
         QCOMPARE(Load(kept), bytes);
